In the SetupOnBox tests, Mark lets a test look only at the packets a box gets from then on. The marks outlive the box, though: after Plug puts a fresh one on the bus, Got and SubCodes still skip as many packets as the previous box had received. A fresh box's first packets can vanish from view without a word, so a check that nothing was sent can pass for the wrong reason. A newly plugged box should be judged on everything it gets, and a mark that exceeds the box's record should fail the test. Cover this with tests.

Got reads the box's whole record for a command code and drops the first few entries, as many as seen holds for that code. Those counts only mean something for the box they were taken from. Plug replaces box with the result of sim::Box::PlugInto, and that box starts with an empty record, but Plug leaves seen as it was. From then on the counts of the old box are applied to the record of the new one.

The mistake stays silent because of the std::min in Got. When the count in seen is larger than all.size(), from is clamped to all.size() and the result is simply an empty vector. An empty vector is also the correct answer when the box got nothing, so a test cannot tell the two apart. An expectation that packets arrived would fail in a confusing way. An expectation that none arrived would pass even if the setup had sent some, and that is the worse case in tests about what the box was given.

An example shows it. On a first box, class 188 gives the P_DEVICE sub-codes 2 and 2, then class 313 gives 1, so a Mark at that point stores 3 for P_DEVICE. A fresh ZV-C then sets up class 175, which sends one P_DEVICE with sub-code 0. With the present lines from is the smaller of 1 and 3, so it is 1, and SubCodes returns an empty vector. Once Plug forgets the marks, from is 0 and SubCodes returns the single 0 that the box really got.

The right place for the cure is Plug, because that is where the box changes and the counts lose their meaning. I could instead ask each test to call Mark after each Plug, but that is a rule a test author has to remember, and forgetting it is exactly what produces the silent result. Clearing seen directly after box is assigned removes the rule. Tests that do call Mark after Plug keep working, since Mark then just records the new box's own counts.

I also want Got to stop hiding an impossible mark. With seen cleared in Plug, a count beyond the end of the record should not occur, so clamping has no legitimate use any more. If it does occur, something has replaced the box or emptied its record behind the helper's back, and the test should say so. Got therefore reports a failure with the code, the marked count and the size of the record, and returns an empty vector so that no iterator is formed past the end. I use ADD_FAILURE because Got returns a value, and the fatal assertions need a function that returns void.

The boundary matters: a mark equal to all.size() is the normal case of a box that got nothing since the mark, so only a strictly larger count is an error. A code that was never marked has no entry in seen, and Got still returns its whole record from the first packet. This relies on the record surviving firmware loads on the same box. That is probably so, because marks on one box are already used across setups that load images, and the new test exercises it as well.

The test should pin down both halves of the behaviour. On one box, a mark taken after class 188 must leave only class 313's sub-code 1 visible, so clearing in Plug has not weakened Mark itself. After another mark and a fresh box, SubCodes must be empty before any setup and must hold exactly 0 after class 175. The second expectation is the one that fails with the present lines.

The test that ends with class 70 on a ZV-B Re-1.20 is a natural second place. It plugs that box, runs the setup and so far looks only at PortValue(5). It can now also expect the sub-code 3 without a Mark of its own, so it checks the algorithm selection together with the port value. The comment above Mark has to say that a mark belongs to the present box and ends at the next Plug, because that is now the rule a test author relies on.

@@ -112,6 +112,7 @@
         sim::BoxConfig config;
         config.version = version;
         box = sim::Box::PlugInto(*bus, config);
+        seen.clear(); // the marks counted the last box's packets
         g_ProgrammerLink.ResetForTest(bus);
         ASSERT_TRUE(g_ProgrammerLink.LoadFirmwareIfReady(kBaseFirmware).outcome == FirmwareLoadResult::Loaded);
         g_nProgrammerModel = ModelOf(version);
@@ -134,10 +135,16 @@
     std::vector<std::vector<std::uint8_t>> Got(std::uint8_t code) const
     {
         auto all = box->Recorded(code);
-        const std::size_t from = std::min(all.size(), seen.count(code) ? seen.at(code) : 0);
+        const auto mark = seen.find(code);
+        const std::size_t from = mark == seen.end() ? 0 : mark->second;
+        if (from > all.size()) {
+            ADD_FAILURE() << "code " << int(code) << ": marked at " << from << " packets, the box has " << all.size();
+            return {};
+        }
         return { all.begin() + static_cast<std::ptrdiff_t>(from), all.end() };
     }
-    // What the box got from here on.
+    // Got and SubCodes then give what this box gets from here on. The next Plug forgets the marks:
+    // a fresh box's packets count from its first.
     void Mark()
     {
         for (std::uint8_t code : { P_DEVICE, P_CORE_WORD_LENGTH, P_DEVICE_PACKAGE, P_PIC_INFO, P_2051_PulseMode })
@@ -223,6 +230,27 @@
     }
 }
 
+TEST_F(SetupOnBox, MarksHoldForOneBoxOnly)
+{
+    Plug("ZV-C Re-2.00");
+    Run(Request(188, "ZV-C Re-2.00"));
+    EXPECT_EQ(SubCodes(), (std::vector<int> { 2, 2 }));
+    // On the same box a mark hides what came before it, and nothing after it.
+    Mark();
+    EXPECT_TRUE(SubCodes().empty());
+    Run(Request(313, "ZV-C Re-2.00"));
+    EXPECT_EQ(SubCodes(), std::vector<int> { 1 });
+
+    // The next box gets fewer packets than the last one had when it was marked: all of them show.
+    Mark();
+    Plug("ZV-C Re-2.00");
+    EXPECT_TRUE(SubCodes().empty());
+    Run(Request(175, "ZV-C Re-2.00"));
+    EXPECT_EQ(SubCodes(), std::vector<int> { 0 });
+    EXPECT_EQ(Got(P_DEVICE).size(), box->Recorded(P_DEVICE).size());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(SetupOnBox, TheBoxKeepsWhatTheExtraStepsGaveIt)
 {
     Plug("ZV-C Re-2.00");
@@ -243,6 +271,7 @@
     Plug("ZV-B Re-1.20");
     Run(Request(70, "ZV-B Re-1.20"));
     EXPECT_EQ(box->PortValue(5), 0x2D);
+    EXPECT_EQ(SubCodes(), std::vector<int> { 3 });
 }
 
 // The IDCODE of the one device on the chain the box routes JTAG packets to.
